When the fake TAK library refuses to create a decoder, a test gets a null handle with no hint of the reason, and a refused seek or failed stream transfer gives a bare number. Please have the library state the reason on stderr in these cases, so that a broken test file or stream table is quick to find. It should also refuse input it mishandles today: a header with a negative sample count or block size, a sample count whose byte size overflows, and a negative read count. Existing result numbers must stay.

The creation function decides everything in two compound conditions. The first covers CanRead, CanWrite and the options, and the second covers the allocation, Seek, GetLength, the header read, the magic and the size comparison. Every one of these ends in the same nullptr. Someone whose test fails there has to step through the conditions in a debugger to learn whether the stream table, the options or the test file is at fault.

The other entry points have the same weakness on a smaller scale. tak_SSD_Seek returns 1 without saying which sample was asked for. tak_SSD_ReadAudio returns 4 whether the stream's Seek failed, its Read failed, or Read succeeded with too few bytes. readExactly knows the difference between the last two, but it folds them into one bool.

The interface offers no room for a reason. A handle is a void pointer, a Result is an int32_t, and the program binds the entry points of TakDecoderApi.h at run time, so an extra call or a new record field would no longer match the library being imitated. Writing to stderr keeps every signature as it is and puts the text where somebody running the tests will probably look first.

I could also give each cause its own result number, but that is the worse choice. The header does define kResultError and kResultIoError, yet the present 4 for a failed transfer may well be what some test compares with, and a number still would not tell which byte or count was involved. So the refused seek keeps returning 1, and a failed transfer keeps returning 4.

For the text I want one small printf-style helper, fail, which prefixes the message with "fake TAK: " and always returns false. That return value lets a bool function write its check and its message as a single return statement. The format attribute makes the compiler check the arguments against the format, which matters because the messages mix 32-bit and 64-bit values. The 64-bit values go through PRId64.

The stream and header checks move from the creation function into a function of their own, readHeader. With one message per cause, leaving them in place would mean repeating the delete and the return for each. With readHeader, the creation function has one place that deletes the decoder. The order of the calls stays Seek, GetLength, Read, and the header fields are still used only after the header has been read completely and its magic has matched.

Splitting the size check also brings out two real holes in it. The present comparison adds the header size to samples times blockSize and asks whether the sum exceeds the length. A header with samples at -1 and blockSize at 4 gives 68 - 4 = 64, which is below any plausible length, so the file is accepted although it describes nothing that can be decoded. Under the new lines, a negative sample count or block size is refused, and the message contains both values.

The second hole is the multiplication itself. With samples at 4611686018427387904, which is 2 to the power of 62, and blockSize at 4, the product does not fit in int64_t. Signed overflow is undefined, and where it happens to wrap, the product is 0 and the file passes. I compare by division instead: room is the length minus the header size, and samples must not exceed room / blockSize. For a stream of 4068 bytes, room is 4000 and the limit is 1000, so that header is refused with no overflow.

The division must not change the verdict on ordinary files. With 1000 samples of 4 bytes, a length of 4068 gives a limit of 1000 and is accepted, as it is now. A length of 4067 leaves 3999 bytes and a limit of 999, so the file is refused, again as it is now. A negative room needs a test of its own, because integer division rounds toward zero and -1 / 4 would otherwise look like space for zero samples.

A block size of 0 needs care, since dividing by it is not allowed. The present comparison accepts such a header as long as the stream holds the header, and I keep that by dividing only when blockSize is positive. A zero does no harm to the arithmetic here, and a test may use such a file to exercise the program's own checks of the stream information. Whether one does is something I would still check, but keeping the result avoids the question.

In tak_SSD_ReadAudio, a negative count is mishandled. With count at -5 and 900 frames left, the clamp picks the smaller value and n becomes -5. The n > 0 condition then skips the transfer, so the call goes on past its only I/O failure exit as if all were well. I refuse such a count before the clamp with result 1, the same number that a refused seek gives. A count of 0 still passes, and it still causes no transfer. The fake does have a deliberate way to deliver a count of -1, through kReadNegativeCount, and that mode is decided before the new check, so it is unaffected.

For the transfer itself, I separate the two steps. Take a read of 64 frames of 4 bytes at frame 100. If the stream's Seek fails, the message names byte 468, which is 68 + 400. If Read succeeds but delivers 200 bytes, the message says that the stream gave 200 of 256 bytes of audio. Both cases return 4, as they do today, and they still return before anything is updated. I leave a failure requested through kReadFails without a message, because the test file asks for it and there is nothing to diagnose.

The cost is some extra output in tests that provoke a refusal on purpose, for example by offering a file without the FTAK magic. I accept that, since one line per refusal is easy to read past, and a decoder that is created normally prints nothing. If some test compares the complete stderr of a program run that uses the fake, it would see the new lines. I consider that unlikely, but it still has to be checked.

Tests should pin down the verdicts rather than the exact wording. Useful cases are headers with a negative sample count, a negative block size and the overflowing sample count, each expecting a null handle, together with the pair of lengths 4068 and 4067 around the exact fit. For reading, a count of -5 should return 1 and leave the value behind read untouched. A stream that delivers too few bytes should still return 4.

@@ -5,6 +5,9 @@
 #include "platform/tak/TakDecoderApi.h"
 #include "tests/input/fakes/FakeTakFormat.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,11 +31,29 @@
     int64_t position;
 };
 
-// A short read counts as a failure even when the callback itself reports success.
-bool readExactly(Decoder* d, void* buffer, int32_t count)
+// States the reason for a refusal or a failure on stderr, since the interface itself carries just a
+// null handle or a number. Always returns false, so that a check can return it directly.
+__attribute__((format(printf, 1, 2))) bool fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fake TAK: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// A short read counts as a failure even when the callback itself reports success. The messages tell
+// the two apart; what names the wanted part of the stream.
+bool readExactly(Decoder* d, void* buffer, int32_t count, const char* what)
 {
     int32_t got = 0;
-    return d->io->Read(d->user, buffer, count, &got) && got == count;
+    if (!d->io->Read(d->user, buffer, count, &got))
+        return fail("the stream failed to read %d bytes of %s", count, what);
+    if (got != count)
+        return fail("the stream gave %d of %d bytes of %s", got, count, what);
+    return true;
 }
 
 // Without v22 the last four fields are left untouched, so the caller's struct keeps whatever they
@@ -52,6 +73,33 @@
     std::memcpy(info->speakers, d->header.speakers, sizeof info->speakers);
 }
 
+// Reads the header from the start of the stream and checks that the stream can hold what it
+// promises. The order matters: the header is read before its magic and sizes are used.
+bool readHeader(Decoder* d)
+{
+    int64_t length = 0;
+    if (!d->io->Seek(d->user, 0))
+        return fail("create: the stream failed to seek to its start");
+    if (!d->io->GetLength(d->user, &length))
+        return fail("create: the stream failed to give its length");
+    if (!readExactly(d, &d->header, sizeof d->header, "the header"))
+        return false;
+    if (std::memcmp(d->header.magic, "FTAK", 4) != 0)
+        return fail("create: the stream does not start with FTAK");
+    const int64_t samples = d->header.samples;
+    const int32_t blockSize = d->header.blockSize;
+    if (samples < 0 || blockSize < 0)
+        return fail("create: the header has a negative size: %" PRId64 " samples of %d bytes", samples, blockSize);
+    // The packed header takes 68 bytes, so 1000 frames of 4 bytes need a stream of at least 4068; a
+    // longer one is accepted. Dividing keeps a huge sample count from overflowing the comparison.
+    const int64_t room = length - int64_t(sizeof d->header);
+    if (room < 0 || (blockSize > 0 && samples > room / blockSize))
+        return fail("create: the header and %" PRId64 " samples of %d bytes do not fit in a stream of %" PRId64
+                    " bytes",
+                    samples, blockSize, length);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,18 +115,26 @@
 tak_SSD_Create_FromStream(const tak::StreamIoInterface* io, void* user, const tak::SSDOptions* options,
                           tak::DamageCallback damage, void* damageUser)
 {
-    if (!io->CanRead(user) || io->CanWrite(user) || !options || options->cpu != 0x3FF)
-        return nullptr;
+    if (!io->CanRead(user)) {
+        fail("create: the stream is not readable");
+        return nullptr;
+    }
+    if (io->CanWrite(user)) {
+        fail("create: the stream is writable");
+        return nullptr;
+    }
+    if (!options || options->cpu != 0x3FF) {
+        fail("create: the options are missing or their cpu is not 0x3FF");
+        return nullptr;
+    }
     // With nothrow, a failed allocation comes back as null and no exception crosses the C
-    // interface; the next condition tests for it first.
+    // interface.
     auto* d = new (std::nothrow) Decoder{io, user, damage, damageUser, {}, 0};
-    int64_t length = 0;
-    // The order matters: the header is read before its magic and sizes are used. The packed header
-    // takes 68 bytes, so 1000 frames of 4 bytes need a stream of at least 4068; a longer one is
-    // accepted.
-    if (!d || !io->Seek(user, 0) || !io->GetLength(user, &length) || !readExactly(d, &d->header, sizeof d->header) ||
-        std::memcmp(d->header.magic, "FTAK", 4) != 0 ||
-        int64_t(sizeof d->header) + d->header.samples * d->header.blockSize > length) {
+    if (!d) {
+        fail("create: no memory for the decoder");
+        return nullptr;
+    }
+    if (!readHeader(d)) {
         delete d;
         return nullptr;
     }
@@ -115,8 +171,10 @@
     auto* d = static_cast<Decoder*>(decoder);
     // Seeking to the length itself is allowed; the next normal read then gives 0 frames with
     // success. A refused seek leaves the position as it was.
-    if (sample < 0 || sample > d->header.samples)
+    if (sample < 0 || sample > d->header.samples) {
+        fail("seek: sample %" PRId64 " is outside 0 to %" PRId64, sample, d->header.samples);
         return 1;
+    }
     d->position = sample;
     return 0;
 }
@@ -131,13 +189,24 @@
         *read = -1;
         return 0;
     }
+    // A negative count would come out of the clamp as a negative n and pass for a success.
+    if (count < 0) {
+        fail("read: the count %d is negative", count);
+        return 1;
+    }
     // Clamps the request to what is left: at frame 990 of 1000, a request for 64 gives 10.
     const int64_t n = count < d->header.samples - d->position ? count : d->header.samples - d->position;
     const int64_t offset = int64_t(sizeof d->header) + d->position * d->header.blockSize;
     // Seeking before every transfer makes the read independent of where the stream was left. On
     // failure neither the position nor the count is updated.
-    if (n > 0 && (!d->io->Seek(d->user, offset) || !readExactly(d, samples, int32_t(n * d->header.blockSize))))
-        return 4;
+    if (n > 0) {
+        if (!d->io->Seek(d->user, offset)) {
+            fail("read: the stream failed to seek to byte %" PRId64, offset);
+            return 4;
+        }
+        if (!readExactly(d, samples, int32_t(n * d->header.blockSize), "audio"))
+            return 4;
+    }
     const int64_t damaged = d->header.damagedFrame;
     // The window is half open: damage at frame 100 is reported by a read of frames 64 to 127, and
     // again if that range is read once more.
